Several window tests would still pass if the behaviour they describe were broken. Reading an invalid saved mode starts from a variable that is already windowed, and `Screen_SetResolution` is judged by the preferences alone. The resolution list is read from uninitialised memory. The end of the Submit action's edges is not checked, nor are the pad's resting values, what a short resolution buffer receives, sizes that share one side, or a missing height in `Window_FitSize`. These checks should fail when the behaviour is wrong, without changing the engine or weakening any existing check.

The common problem is that some expectations already hold before the call they are meant to test, or look at too little of its result. Such a check stays green whether the engine works or not, so it gives false confidence. I want each of these places to start from a state that differs from the expected one, or to look at the part of the result that is ignored today.

The clearest case is the read of an invalid saved mode. The first `Screen_ApplySavedSettings` leaves `mode` at 0, and `EXPECT_EQ(mode, 0)` confirms that. The test then stores 7 under "Ekran Modu", calls the function again with the same variable, and expects 0. If the function simply ignored an invalid value, `mode` would keep its old 0 and the check would pass.

I fix that by saving 1 and reading it back before the 7 goes in. That read has to give 1, so a function that always answers 0 is caught there. The variable then holds 1 when the 7 is read, and an implementation that leaves it alone gives 1 where 0 is expected. Resetting `mode` to 2 by hand would also work, but it would not prove that a valid non-zero mode survives the round trip.

The setters have the same weakness. `Screen_SetFullScreenMode(&app, 7)` is expected to give mode 0, but the window is probably windowed already at that point, so the mode check says little. The stored value is tested better, because its default is -1. I switch to borderless first and check both the mode and the preference at 1, so that the 7 has to change each of them to 0.

`Screen_SetResolution(&app, 700, 400, 0)` has only its saved width and height checked. A version that wrote the two preferences and never touched the window would pass. I go back to borderless before the call, then expect mode 0, a stored mode of 0, and a pixel size of 700 by 400. Calling it from borderless also gives its mode argument something to do, since a windowed window would hide an ignored argument.

The size is read after a `Frame()`, because the platform may deliver its resize events only when the queue is polled. For the same reason I run a `Frame()` after each switch to borderless, so that events from the earlier mode are handled before the next request. `w` and `h` are reused from earlier in the same test. The header says that the setters take a mode and that the window reports its size in pixels, so the new expectations ask for nothing beyond the documented behaviour.

For the resolution list, `Resolution list[8]` is uninitialised and only `list[0].width` is compared with 0. If `Screen_Resolutions` returned 1 but wrote nothing, whatever was on the stack could be positive and satisfy the check. With the array zeroed, such an entry reads as 0 by 0 and fails. I also walk over all the entries that were written and check that both sides are positive and that no size appears twice, which matches the header's promise of distinct display sizes.

The returned count may be larger than the buffer, so the loop is bounded by both `n` and 8. I keep `EXPECT_GE(n, 1)` as a non-fatal check, because turning it into an `ASSERT` would skip the DPI check that follows. When `n` is 0 the loop does not run, but the test still fails on the count. I do not check the order of the list, because "largest first" does not say whether width or area decides.

In the key test, the held frame checks only that the key is down and no longer pressed. The Submit action's pressed edge is not checked there, so an action that kept reporting pressed would go unnoticed. The same applies to release: both released edges are expected once, and no later frame shows them ending. I add the action's state to the held frame, check that key and action are both up in the release frame, and run one more `Frame()` in which both released edges must read 0.

The gamepad test moves straight from finding the joystick to pushing its axes. I first read the Move vector and the Jump action while the pad is at rest, and expect 0, 0 and not pressed. The values read later, once the stick and presumably the button have been set, can then be put down to that input and not to a state that was there from the start. The pad is already open at this point, and a virtual device whose axes have not been set should report 0, so no extra frame is needed.

`Window_UniqueResolutions` is called with a one-record buffer and a max of 1, but only its count of 2 is checked. Nothing looks at what was written, or at whether the function wrote past the max. I make the buffer two records long, fill both with -1, and still pass a max of 1. The first record must become 1920 by 1080 at 144 Hz, and the second must keep its -1 values. The larger buffer also means that an overrun produces a clean test failure and not stack corruption.

The existing expectations also fit a comparison that uses only one side, because the two kept sizes, 1920x1080 and 1280x720, differ in both. I add a list of 1920x1200, 1920x1080, 1600x1200 and then 1920x1200 again at 75 Hz, which must give 3. Comparing widths alone would give 2, and so would comparing heights alone. Comparing only with the previous entry would give 4. The first record must also keep 60 Hz, since the header says that the first occurrence wins.

In the `Window_FitSize` table, the row without a size has width 0 and height 720. A guard that tested only the width would satisfy it. With 1280 by 0 in an area of 960 by 540, such a guard would let the scaling run, and the result could become 960 by 1, because each side is kept to at least 1. The new rows use heights of 0 and -720 and expect a return of 0 with both values unchanged, which is what the header states for a size that is not positive.

I considered writing separate tests for these cases, but most of them need the state that the existing test has just built, and the weakness lies in that state. Keeping them in place leaves the setup single and puts each stronger check beside the one it supports. The main thing to confirm on a real X server is that the window has reached 700 by 400 after one `Frame()`. The other additions switch the window to borderless, check the display's resolution list, read recorded mode, input and preference values, or call pure functions.

@@ -122,11 +122,26 @@
     const std::string prefs = (fs::temp_directory_path() / ("kst_window_prefs_" + std::to_string(getpid()))).string();
     // With preferences open, the Screen setters also write what they set.
     ASSERT_EQ(PlayerPrefs_OpenFile(&app, prefs.c_str()), 1);
+    // Borderless comes first, so the 7 below has both a mode and a stored value to change.
+    Screen_SetFullScreenMode(&app, SCREEN_FULLSCREEN_WINDOW);
+    EXPECT_EQ(Screen_FullScreenMode(&app), 1);
+    EXPECT_EQ(PlayerPrefs_GetInt(&app, "Ekran Modu", -1), 1);
+    Frame();
     // 7 lies outside 0-2, so it is both applied and stored as 0.
     Screen_SetFullScreenMode(&app, 7);
     EXPECT_EQ(Screen_FullScreenMode(&app), 0);
     EXPECT_EQ(PlayerPrefs_GetInt(&app, "Ekran Modu", -1), 0);
+    // Borderless again, so the mode given with the resolution matters too.
+    Screen_SetFullScreenMode(&app, SCREEN_FULLSCREEN_WINDOW);
+    Frame();
     Screen_SetResolution(&app, 700, 400, 0);
+    EXPECT_EQ(Screen_FullScreenMode(&app), 0);
+    EXPECT_EQ(PlayerPrefs_GetInt(&app, "Ekran Modu", -1), 0);
+    // The window itself takes the size, not only the preferences.
+    Frame();
+    Window_GetPixelSize(&app, &w, &h);
+    EXPECT_EQ(w, 700);
+    EXPECT_EQ(h, 400);
     EXPECT_EQ(PlayerPrefs_GetInt(&app, "Ekran Genislik", 0), 700);
     EXPECT_EQ(PlayerPrefs_GetInt(&app, "Ekran Yukseklik", 0), 400);
     // The inputs start at values unlike the saved ones, so the overwrite can be seen.
@@ -135,6 +150,11 @@
     EXPECT_EQ(width, 700);
     EXPECT_EQ(height, 400);
     EXPECT_EQ(mode, 0);
+    // A saved borderless mode is read back as it is, which also leaves mode at 1 for the next
+    // read: a 7 that was merely ignored would keep that 1.
+    PlayerPrefs_SetInt(&app, "Ekran Modu", 1);
+    Screen_ApplySavedSettings(&app, &width, &height, &mode);
+    EXPECT_EQ(mode, 1);
     // A 7 written straight into the preferences is also read back as windowed.
     PlayerPrefs_SetInt(&app, "Ekran Modu", 7);
     Screen_ApplySavedSettings(&app, &width, &height, &mode);
@@ -142,11 +162,20 @@
     PlayerPrefs_Close(&app);
     fs::remove(prefs);
 
-    Resolution list[8];
+    // Zeroed, so an entry that is counted but never written reads as 0 x 0.
+    Resolution list[8] = {};
     // Screen_Resolutions returns how many resolutions it found, writing at most 8 here.
     const int n = Screen_Resolutions(&app, list, 8);
     EXPECT_GE(n, 1);
-    EXPECT_GT(list[0].width, 0);
+    for (int i = 0; i < n && i < 8; i++) {
+        EXPECT_GT(list[i].width, 0) << "entry " << i;
+        EXPECT_GT(list[i].height, 0) << "entry " << i;
+        // Each size is listed once, whatever refresh rates it has.
+        for (int j = 0; j < i; j++) {
+            EXPECT_FALSE(list[i].width == list[j].width && list[i].height == list[j].height)
+                << "entries " << j << " and " << i;
+        }
+    }
     EXPECT_GE(Screen_Dpi(&app), 1.0f);
 }
 
@@ -162,10 +191,21 @@
     // On the next Frame the key is held: down, but no longer pressed.
     EXPECT_EQ(Input_KeyDown(&app, SDL_SCANCODE_RETURN), 1);
     EXPECT_EQ(Input_KeyPressed(&app, SDL_SCANCODE_RETURN), 0);
+    EXPECT_EQ(Input_KeyReleased(&app, SDL_SCANCODE_RETURN), 0);
+    // The action follows its key: still down, with its pressed edge over.
+    EXPECT_EQ(Input_ActionDown(&app, submit), 1);
+    EXPECT_EQ(Input_ActionPressed(&app, submit), 0);
+    EXPECT_EQ(Input_ActionReleased(&app, submit), 0);
     PushKey(SDL_SCANCODE_RETURN, false);
     Frame();
     EXPECT_EQ(Input_KeyReleased(&app, SDL_SCANCODE_RETURN), 1);
     EXPECT_EQ(Input_ActionReleased(&app, submit), 1);
+    EXPECT_EQ(Input_KeyDown(&app, SDL_SCANCODE_RETURN), 0);
+    EXPECT_EQ(Input_ActionDown(&app, submit), 0);
+    Frame();
+    // The released edges last one Frame as well.
+    EXPECT_EQ(Input_KeyReleased(&app, SDL_SCANCODE_RETURN), 0);
+    EXPECT_EQ(Input_ActionReleased(&app, submit), 0);
 }
 
 TEST_F(WindowX11, CursorRequestsAndCustomImage) {
@@ -222,6 +262,11 @@
     // The device index is turned into an instance id to reach the joystick that is already open.
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
     ASSERT_NE(joystick, nullptr);
+    // At rest the pad drives nothing, so what is read later comes from the input set below.
+    const InputVec2 rest = Input_ActionVector(&app, Input_FindAction(&app, "Move"));
+    EXPECT_FLOAT_EQ(rest.x, 0.0f);
+    EXPECT_FLOAT_EQ(rest.y, 0.0f);
+    EXPECT_EQ(Input_ActionPressed(&app, Input_FindAction(&app, "Jump")), 0);
     // On the raw axes full right is 32767 and full up is -32768.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
@@ -251,9 +296,25 @@
     ASSERT_EQ(Window_UniqueResolutions(modes, 3, out, 2), 2);
     EXPECT_EQ(out[0].width, 1920);
     EXPECT_FLOAT_EQ(out[0].refresh_rate, 144.0f);
+    EXPECT_EQ(out[1].width, 1280);
     EXPECT_EQ(out[1].height, 720);
-    Resolution one[1];
+    // The second record lies past the max of 1, so it has to keep its -1 values.
+    Resolution one[2] = {{-1, -1, -1.0f}, {-1, -1, -1.0f}};
     EXPECT_EQ(Window_UniqueResolutions(modes, 3, one, 1), 2);  // still counts both
+    EXPECT_EQ(one[0].width, 1920);
+    EXPECT_EQ(one[0].height, 1080);
+    EXPECT_FLOAT_EQ(one[0].refresh_rate, 144.0f);
+    EXPECT_EQ(one[1].width, -1);
+    EXPECT_EQ(one[1].height, -1);
+    // Sizes sharing only a width or only a height are different, and the repeat of the first
+    // size is dropped although others stand between the two.
+    const Resolution sides[] = {{1920, 1200, 60.0f}, {1920, 1080, 60.0f}, {1600, 1200, 60.0f}, {1920, 1200, 75.0f}};
+    Resolution kept[4] = {};
+    EXPECT_EQ(Window_UniqueResolutions(sides, 4, kept, 4), 3);
+    EXPECT_EQ(kept[0].height, 1200);
+    EXPECT_FLOAT_EQ(kept[0].refresh_rate, 60.0f);
+    EXPECT_EQ(kept[1].height, 1080);
+    EXPECT_EQ(kept[2].width, 1600);
     // With no output buffer, the call only counts.
     EXPECT_EQ(Window_UniqueResolutions(modes, 3, nullptr, 0), 2);
 }
@@ -295,6 +356,8 @@
         {720, 1280, 960, 540, 1, 303, 540},    // tall: the height bounds it
         {100000, 2, 960, 540, 1, 960, 1},      // never below one pixel
         {0, 720, 960, 540, 0, 0, 720},          // no size: left alone
+        {1280, 0, 960, 540, 0, 1280, 0},        // no height, though the width is too large
+        {1280, -720, 960, 540, 0, 1280, -720},  // a negative height
     };
     for (const Case& c : cases) {
         int w = c.w, h = c.h;
